The Hadamard rotation can only be built for targets with AVX, because its source relies on AVX intrinsics unconditionally. Let it also build where the compiler does not target AVX, with the same results as the plain definition. AVX builds must keep their present code.

The file includes immintrin.h unconditionally, and most of its helpers, beginning with butterflies_within_register, work on __m256 values. On a non-x86 target the header normally does not exist, and GCC or Clang on x86 without AVX enabled reject the intrinsics. So hadamard_rotate has no implementation at all in such builds, although nothing in its signature or its documented contract depends on AVX.

The contract in hadamard.h already says what a portable version must do: the stages run in increasing half-width, every pair becomes (a + b, a - b), and the result is bit-identical to the plain definition. I therefore write that definition as ordinary loops: apply the signs, run the stages from half-width 1 upwards, then scale by 1 / sqrt(n). I select it with __AVX__ at compile time. Runtime dispatch would still need the intrinsics to compile, so it would not solve this problem. A single conditional around two complete definitions also leaves the vector code as it is, instead of scattering conditionals through its helpers.

Take v = {1, 2, 3, 4} with all signs equal to 1 and n = 4. A GCC build without AVX gives no result today, because compilation fails. With the portable loops, half-width 1 gives {3, -1, 7, -1}, half-width 2 gives {10, -2, -4, 0}, and scaling by 0.5 gives {5, -1, -2, 0}. A build with __AVX__ defined still compiles the existing code, so its behaviour does not change.

One consequence concerns MSVC, which accepts these intrinsics without an /arch option but defines __AVX__ only from /arch:AVX upwards. An MSVC build without that option will now use the slower loops, with the same contract on results. The rotation tests call hadamard_rotate directly, so running them in a build without AVX should pin down the portable version. Whether the rest of the program builds without AVX still has to be checked.

@@ -1,10 +1,32 @@
 #include "hadamard.h"
 
+#ifdef __AVX__
 #include <immintrin.h>
+#endif
 
 #include <cmath>
 
 namespace vantorel {
+
+#ifndef __AVX__
+
+// Portable build: the plain definition, one stage per pass over memory.
+void hadamard_rotate(float* v, const float* signs, size_t n) {
+  const float c = 1.0f / std::sqrt(static_cast<float>(n));
+  for (size_t i = 0; i < n; ++i) v[i] *= signs[i];
+  for (size_t h = 1; h < n; h *= 2) {
+    for (size_t block = 0; block < n; block += 2 * h) {
+      for (size_t j = block; j < block + h; ++j) {
+        const float a = v[j], b = v[j + h];
+        v[j] = a + b;
+        v[j + h] = a - b;
+      }
+    }
+  }
+  for (size_t i = 0; i < n; ++i) v[i] *= c;
+}
+
+#else
 
 namespace {
 
@@ -120,4 +142,6 @@
   if (h < n) one_stage(v, n, h, {true, factor});
 }
 
+#endif  // __AVX__
+
 }  // namespace vantorel
